When the journal is the log destination and it refuses a record, that record vanishes. Nothing in the program notices, and nothing appears anywhere else, so an error worth diagnosing can be lost exactly when the system's logging is in trouble. A record whose journal write reports a failure should appear on standard error instead, together with the reason the journal gave. While the same failure persists, the reason should not be repeated for each record, but it should be given again if the failure changes or returns after a successful write. Records the journal accepts should be logged as they are today.

JournalSink::write() calls sd_journal_send() as a bare statement and returns. That function reports a failure as a negative errno value, and the present code discards it. The sink therefore cannot tell an accepted record from a refused one, and LogSink::write() returns void, so its caller cannot learn of the loss either. The choice made in Logger::defaultSink() does not help, because it checks only once whether the socket path exists. A path that exists says nothing about whether a later write succeeds.

Suppose an error record is written while the socket file is present but nothing accepts on it, so sd_journal_send() returns -ECONNREFUSED, which is -111 on Linux. Under the present lines the value is dropped and the record is gone. With the new behaviour, error becomes 111 and m_lastError changes from 0 to 111. The fallback then receives an error-level record reading "Journal write failed: Connection refused" (the system's wording for that errno may vary with the locale), followed by the original record, unchanged.

A second record with the same result finds 111 already stored, so only the record itself goes to the fallback. If a third write succeeds, m_lastError returns to 0 and nothing reaches standard error. A later refusal then counts as new and is explained again. A different errno is also explained, since it differs from the stored one. I prefer this to a flag that is set once for the whole process, because such a flag would hide a second, unrelated failure. Repeating the reason for every record would double the output during a long outage without adding information.

The fallback is a StderrSink, and JournalSink receives it as a LogSink reference through its constructor. I could instead call std::fwrite directly inside JournalSink, but StderrSink already exists for writing records to standard error, and a second copy of that code could drift away from it. A reference to the base class also means that the two classes can stay in their present order, since JournalSink never needs the definition of StderrSink. The explanation is itself an ordinary LogRecord with the subsystem and category of the record that failed, so it is probably easy to find with the same filters.

Switching permanently to standard error after the first failure would be simpler, but a brief refusal would then cost the journal every later record. Retrying inside write() is no better: it would delay whichever thread is logging, and there is no sign that an immediate second attempt would fare differently. Trying the journal once for each record and falling back for that record alone keeps the journal as the normal destination and recovers without any extra state.

The sink contract says that write() may be called from any thread, so the last error is a std::atomic<int> updated with exchange(). Comparing the old value with the new one in a single step means that two threads hitting the same fresh failure do not both announce it, unless a success falls between them. The reason and the record are two separate calls to the fallback, so a line from another thread can land between them. I accept that, because each line is still complete and names its own subject. For the errno text I use std::generic_category().message(), which avoids the shared buffer that strerror may use.

One limit deserves a comment in the code. The library documents that a missing socket makes the call do nothing and return 0, so a socket that disappears after startup still looks like success here. Checking the path again for each record would add a file system lookup to every log call and would still be open to a race, so I rely on the result alone. The fallback object is allocated with new and never deleted, like the default sink itself, so logging during static destruction keeps working in this path too.

Testing this directly is awkward. The socket path is fixed, and MemoryLogSink replaces the active sink through Logger::setSink(), so tests that use it do not go through JournalSink. A check would need an environment where the journal socket refuses writes. It should pin down that each refused record reaches standard error once, that the reason appears once for a run of identical failures, and that it appears again after a success.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 #include <systemd/sd-journal.h>
 
 namespace
@@ -16,7 +17,8 @@
 // channel; LogChannel::write() checks the level, renders the text and passes a LogRecord to the
 // sink in s_sink, or to the default sink while that is null. The default, journal or standard
 // error, is picked once at first use. Channels are function-local statics, all sharing one
-// subsystem name that is resolved once.
+// subsystem name that is resolved once. A record that the journal refuses goes to standard error
+// instead.
 const char *levelName(LogLevel level)
 {
     switch (level) {
@@ -33,19 +35,42 @@
 class JournalSink final : public LogSink
 {
 public:
+    // The fallback takes the records that the journal refuses. It is not owned.
+    explicit JournalSink(LogSink &fallback)
+        : m_fallback(fallback)
+    {
+    }
+
     void write(const LogRecord &record) override
     {
         const int priority = record.level == LogLevel::debug ? LOG_DEBUG : record.level == LogLevel::info ? LOG_INFO : LOG_ERR;
         // Message text is passed as an argument to "%s", so percent signs in it are not read as a
         // format. The toUtf8() temporaries last until the call returns, and the closing nullptr
         // ends the field list.
-        sd_journal_send("MESSAGE=%s", record.message.toUtf8().constData(),
-                        "PRIORITY=%i", priority,
-                        "SYSLOG_IDENTIFIER=tavikly",
-                        "TAVIK_SUBSYSTEM=%s", record.subsystem.toUtf8().constData(),
-                        "TAVIK_CATEGORY=%s", record.category.toUtf8().constData(),
-                        nullptr);
-    }
+        const int result = sd_journal_send("MESSAGE=%s", record.message.toUtf8().constData(),
+                                           "PRIORITY=%i", priority,
+                                           "SYSLOG_IDENTIFIER=tavikly",
+                                           "TAVIK_SUBSYSTEM=%s", record.subsystem.toUtf8().constData(),
+                                           "TAVIK_CATEGORY=%s", record.category.toUtf8().constData(),
+                                           nullptr);
+        // A failure is a negative errno. A missing socket is documented to return 0, so it is not
+        // noticed here.
+        const int error = result < 0 ? -result : 0;
+        const bool changed = m_lastError.exchange(error) != error;
+        if (error == 0)
+            return;
+        // The reason is given only when it is new, so a lasting failure does not double the output.
+        if (changed) {
+            const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+            m_fallback.write({record.subsystem, record.category, LogLevel::error, QStringLiteral("Journal write failed: %1").arg(reason)});
+        }
+        m_fallback.write(record);
+    }
+
+private:
+    LogSink &m_fallback;
+    // The errno of the latest write, or 0 if it succeeded.
+    std::atomic<int> m_lastError{0};
 };
 
 class StderrSink final : public LogSink
@@ -236,9 +261,10 @@
 LogSink &Logger::defaultSink()
 {
     // Never deleted, so code that logs during static destruction still has a sink. The socket is
-    // checked once; a journal that starts later is not picked up.
+    // checked once; a journal that starts later is not picked up. The journal sink's fallback is
+    // never deleted either.
     static LogSink *const sink = QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"))
-        ? static_cast<LogSink *>(new JournalSink)
+        ? static_cast<LogSink *>(new JournalSink(*new StderrSink))
         : static_cast<LogSink *>(new StderrSink);
     return *sink;
 }
